The headless start-up tests repeat themselves. Each test builds the same three-frame run by hand, the two empty scene files are spelled out separately, and the build indices 0 and 1 appear as bare numbers in the setup and in the expectations. A reader has to work out which number is a scene and which is a frame count, and what really differs between the tests. Please tidy this up so that each test shows just what is particular to it. The runs, the scene files' contents and the strength of the checks must stay as they are.

The fixture writes a build list with two scenes, loads the scene at index 0, and adds an after-frame stage that records the active scene's build index in seen_. On the fourth frame that stage asks for scene 1. Each of the three tests then creates a LoopOptions, sets frames to 3, sets or leaves firstScene, and calls engine::RunHeadless. The only thing that varies between these blocks is firstScene: it is 1 in the first test, untouched in the second and 7 in the third.

The awkwardness comes from bare numbers with several meanings. In the first test, 3 is the requested frame count, the expected result.frames, the expected result.figures.frames, and the offset used to slice seen_. The values 0 and 1 are build indices, but only the comment above AssetsDir says so. The requested count and the expected count also have to be kept in step by hand, in two tests.

I want the fixture to own what the tests share. It gets kLoading and kPlay for the two build indices and kCountedFrames for the run length. The indices follow the order of the entries in BuildList.json, so the comment over the constants should say that, because reordering that list would make the names wrong. I avoid the name kFrames because the base fixture already has kFrame, a frame's length in seconds, and the two would be easy to confuse.

The run itself moves into a helper that takes the first scene and returns the LoopResult. I do not call it Run, because GoogleTest's own Test class has a member of that name and hiding it would be confusing; RunCountedFrames also says more. The second test needs care, since its point is that firstScene is left alone. If the helper defaulted to a literal -1, that test would no longer exercise the default in LoopOptions. I therefore take the default argument from a default-constructed LoopOptions, so a change to that default would still reach the test. Passing a whole LoopOptions into the helper would be more general, but it would bring back most of the lines I want to remove.

The scene files follow the same pattern. Loading.json and Play.json differ only in the name, which appears in both the path and the JSON. A small WriteEmptyScene builds both from one argument. For "Loading" it produces the path Scenes/Loading.json and the text { "name": "Loading", "objects": [] }, which is character for character what is written now. Write has to accept std::string instead of const char* for this, and the build list call with its two literals still converts. The build list stays written out, because its order is what gives the indices their meaning.

The first test's check on seen_ can be simpler too. Today it copies the last three entries into counted, compares them with {1, 1, 1}, and then loops over the earlier entries expecting 0. Together these say that the sequence is some number of loading frames followed by three play frames. I can build that sequence from seen_.size() and compare it once. The ASSERT_GT on more than 4 entries has to stay in front of it, both because it is a check of its own and because it keeps the subtraction of kCountedFrames from wrapping around.

Suppose seen_ holds {0, 0, 0, 0, 0, 1, 1, 1}. The present code compares {1, 1, 1} with the tail and five zeros in the loop, and passes. The new code builds five kLoading values followed by three kPlay values, and the single comparison passes as well. With {0, 0, 1, 0, 0, 1, 1, 1}, the present loop fails at index 2 with the message "start-up frame 2". The new comparison also fails, and prints both sequences in full, so the stray entry can still be found. The wording of the failure changes, but the set of accepted sequences does not.

In the second test, {0, 0, 0} becomes a vector of kCountedFrames entries of kLoading, which has the same value. The third test keeps 7 and its remark that this index is not in the build list, since that is the one fact that matters there. Its expected zeros and the 600 start-up frames are not tied to the shared constants, so I leave them as numbers.

No new cases are needed, because the behaviour under test is the same. What must hold is that every existing expectation survives: the error text, both frame counts, the minimum number of recorded frames, and the exact order of scenes. The constants are static constexpr members, which are implicitly inline, so passing them by reference to EXPECT_EQ needs no separate definition.

@@ -20,59 +20,66 @@
 
 class HeadlessStartUpTest : public EngineFixture {
 protected:
-    // Two empty scenes: 0 stands for the loading scene, 1 for the scene the run is for.
+    // The build indices of two empty scenes, in the order of the build list written below: the loading
+    // scene and the scene the run is for.
+    static constexpr int kLoading = 0;
+    static constexpr int kPlay = 1;
+    static constexpr int kCountedFrames = 3;  // the frames each run asks for
+
     std::string AssetsDir() const override { return dir_.string(); }
     void SetUp() override {
         fs::create_directories(dir_ / "Scenes");
         Write("Scenes/BuildList.json", R"({ "scenes": ["Scenes/Loading", "Scenes/Play"] })");
-        Write("Scenes/Loading.json", R"({ "name": "Loading", "objects": [] })");
-        Write("Scenes/Play.json", R"({ "name": "Play", "objects": [] })");
+        WriteEmptyScene("Loading");
+        WriteEmptyScene("Play");
         EngineFixture::SetUp();
         engine().scenes().ReadBuildList();
-        engine().scenes().LoadScene(0);
+        engine().scenes().LoadScene(kLoading);
         // Each frame notes the scene it ran in; the fourth asks for the play scene.
         engine().AddAfterFrameStage([this] {
             seen_.push_back(engine().scenes().activeScene().buildIndex);
-            if (engine::Time::frameCount() == 4) engine().scenes().LoadSceneAsync(1);
+            if (engine::Time::frameCount() == 4) engine().scenes().LoadSceneAsync(kPlay);
         });
     }
     void TearDown() override {
         EngineFixture::TearDown();
         fs::remove_all(dir_);
     }
-    void Write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void WriteEmptyScene(const std::string& name) {
+        Write("Scenes/" + name + ".json", R"({ "name": ")" + name + R"(", "objects": [] })");
+    }
+    // Runs kCountedFrames frames for the scene `firstScene`; without one the option keeps its default.
+    engine::LoopResult RunCountedFrames(int firstScene = engine::LoopOptions().firstScene) {
+        engine::LoopOptions options;
+        options.frames = kCountedFrames;
+        options.firstScene = firstScene;
+        return engine::RunHeadless(engine(), options);
+    }
 
     fs::path dir_ = fs::temp_directory_path() / ("contrail-startup-" + std::to_string(::getpid()));
     std::vector<int> seen_;
 };
 
 TEST_F(HeadlessStartUpTest, FramesCountFromTheFirstFrameOfTheFirstScene) {
-    engine::LoopOptions options;
-    options.frames = 3;
-    options.firstScene = 1;
-    engine::LoopResult result = engine::RunHeadless(engine(), options);
+    engine::LoopResult result = RunCountedFrames(kPlay);
     ASSERT_TRUE(result.error.empty()) << result.error;
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(result.figures.frames, 3);
+    EXPECT_EQ(result.frames, kCountedFrames);
+    EXPECT_EQ(result.figures.frames, kCountedFrames);
     ASSERT_GT(seen_.size(), 4u) << "the loading frames ran before the counted ones";
-    std::vector<int> counted(seen_.end() - 3, seen_.end());
-    EXPECT_EQ(counted, (std::vector<int>{1, 1, 1}));
-    for (std::size_t i = 0; i + 3 < seen_.size(); ++i) EXPECT_EQ(seen_[i], 0) << "start-up frame " << i;
+    std::vector<int> expected(seen_.size() - kCountedFrames, kLoading);
+    expected.insert(expected.end(), kCountedFrames, kPlay);
+    EXPECT_EQ(seen_, expected) << "start-up frames in the loading scene, then the counted ones";
 }
 
 TEST_F(HeadlessStartUpTest, WithoutAFirstSceneEveryFrameCounts) {
-    engine::LoopOptions options;
-    options.frames = 3;
-    engine::LoopResult result = engine::RunHeadless(engine(), options);
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(seen_, (std::vector<int>{0, 0, 0}));
+    engine::LoopResult result = RunCountedFrames();
+    EXPECT_EQ(result.frames, kCountedFrames);
+    EXPECT_EQ(seen_, std::vector<int>(kCountedFrames, kLoading));
 }
 
 TEST_F(HeadlessStartUpTest, AFirstSceneThatNeverComesEndsTheRunAfterTenSeconds) {
-    engine::LoopOptions options;
-    options.frames = 3;
-    options.firstScene = 7;  // not in the build list
-    engine::LoopResult result = engine::RunHeadless(engine(), options);
+    engine::LoopResult result = RunCountedFrames(7);  // not in the build list
     EXPECT_NE(result.error.find("was not running after 10 s"), std::string::npos) << result.error;
     EXPECT_EQ(result.frames, 0);
     EXPECT_EQ(result.figures.frames, 0);
